The AVX2 conversion kernel spells out the same vector steps several times on the wide-text side. `encode4` and `encode4_within` compute identical words and table index line for line, `encode8` repeats that at double width, and one word builder is kept generic over two structs of wrapped intrinsics. The masking and packing of low halves is likewise repeated in `narrow` and `extra_bytes`. A correction made in one copy can easily miss another. Please state each of these steps once. The bytes produced, the returned counts and the extent of every store must stay exactly as they are.

The wide-to-UTF-8 side of this kernel rests on two steps. One builds, for each 32-bit lane, a word holding the UTF-8 bytes of a character from its low end, and derives from the lanes at or above 0x80 and at or above 0x800 an index into `kSqueeze`. The other reduces 32-bit elements to their low halves and packs them to 16 bits. Both steps are sound today, but each of them is written out more than once.

The first step shows it most clearly. `encode4` and `encode4_within` begin with the same statements: two uninitialised masks, a call to `utf8_words` on the masked load, and an index made from two `_mm_movemask_ps` results. They also end with the same `_mm_shuffle_epi8` by the same table entry. They differ only in how the result is stored, which is the one thing a reader wants to see there, and it is buried under the repeated part.

`encode8` does the same work for eight lanes, with the index split into `lo` and `hi`. To let both widths share `utf8_words`, that function is a template over a vector type and an operations object, and `Ops128` and `Ops256` wrap seven intrinsics each. These wrappers exist only to serve one short formula. They also hide the shift counts behind a vector count argument, where the immediate forms of the intrinsics would say the same thing directly.

The simplest cure is to drop the 128-bit width from the word builder. Four elements can be loaded with `load16` and zero-extended to 256 bits with `_mm256_zextsi128_si256`, after which they are just the low half of an eight-lane input. The upper four lanes are then zero, so they count as characters below 0x80, set no bit in either mask, and leave `hi` at 0. The low half gives exactly the words and the index that the 128-bit version gives.

I considered keeping the template and only pulling the common part of `encode4` and `encode4_within` into a helper. That removes the most visible duplication, but both wrapper structs stay, and so does the second derivation of the index in `encode8`. Overloaded free functions in place of the structs would not help much either, since `set1` has no vector argument from which its width could be chosen. One fixed width makes all of that machinery unnecessary.

The cost of this choice is that a group of four now passes through 256-bit arithmetic. On processors that execute 256-bit operations as two halves, that is probably some additional work for each group. I accept it because `encode4` handles only four elements at a time while `encode8` takes eight, and the header's description of the block policy offers both. Whether short mixed text moves measurably still has to be checked with a benchmark, and I make no claim of a gain in speed.

The builder returns a small struct, `Words`, with the vector and the two table indices. Returning the indices together with the words matters, because the layout of the index (the 0x80 bits low, the 0x800 bits four places higher) is what ties the masks to `kSqueeze`, and it should be formed in one place. `encode8` can bind the members as `words`, `lo` and `hi`, so its shuffle and its two stores keep reading as they do now.

Masking to 0xFFFF moves into the builder as well. Each of its three callers applies that mask before the call today, and the signed comparisons with 0x7F and 0x7FF are right only because the mask has made every lane non-negative. With the mask inside, the builder depends on no precondition. An element such as 0x00010041 still encodes as the single byte 0x41, as it does at present.

On top of the builder, `squeeze4` yields the shuffled 16 bytes for four elements and reports how many of them are characters. `encode4` stores the result whole. `encode4_within` keeps its own rule: it rounds the byte count up to whole 32-bit lanes, returns 0 without storing when those lanes exceed `room`, and otherwise uses `_mm_maskstore_epi32`. The shuffle now happens before the room test rather than after it, but it touches no destination memory, so a refused call still stores nothing.

As an example, take the elements 0x41, 0xE9, 0x20AC and 0x7FF. The present lines build the words 0x41, 0xA9C3, 0xAC82E2 and 0xBFDF. Lanes 1 to 3 are at or above 0x80 and lane 2 is at or above 0x800, so the index is 0x4E and the length is 8. The new lines give the same four words in the low half, `lo` is 0x4E and `hi` is 0, and the eight bytes 41 C3 A9 E2 82 AC DF BF come out as before.

The same input exercises the bounded store. Eight bytes need two lanes, so with a `room` of 8 `encode4_within` stores two whole words and returns 8. With a `room` of 7 it returns 0 and leaves the destination alone. Both outcomes hold now and afterwards, because the comparison `4 * lanes > room` and the mask taken from `kFirst` are unchanged.

The packing step gets a helper of its own, `pack_halves`, for 16 elements. `narrow` calls it for its two groups and keeps the unsigned pack and the permutation that restores element order. `extra_bytes` calls it for `a` and `b`, and there the order within the vector is irrelevant because only lane counts are summed. The signed saturation is preserved: a low half of 0xFFFF becomes 0x7FFF, which still exceeds both 0x7F and 0x7FF and so still counts as two extra bytes. In `narrow` it still ends as the byte 0xFF, which `_mm256_movemask_epi8` marks as non-ASCII.

The names and signatures of `narrow`, `encode4`, `encode4_within`, `encode8` and `extra_bytes` have to stay, since the conversion passes are written against them as a block policy. The dispatch is not affected either: the program takes `kAvx2Kernels` only when `avx2_usable()` says yes, and the helpers that build the words and pack the halves sit among code that already uses AVX2 intrinsics. No new header is needed, as the zero-extending cast comes with the intrinsics already in use.

A test should compare this kernel with the portable one on wide text that sits on the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, in every lane position, and with non-zero high halves. Lengths that leave a group of four, together with capacities around the exact fit, would exercise the bounded store, and guard bytes after the terminator's place would show any store that runs too far. Long runs of 0xFFFF are worth including for the sizing, because they add the most to each 16-bit counter.

@@ -95,25 +95,13 @@
 inline __m256i load32(const void* p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store32(void* p, __m256i v) noexcept { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// The 32-bit lane operations of the UTF-8 word builder at either width.
-struct Ops128 {
-  __m128i set1(int v) const noexcept { return _mm_set1_epi32(v); }
-  __m128i and_(__m128i a, __m128i b) const noexcept { return _mm_and_si128(a, b); }
-  __m128i or_(__m128i a, __m128i b) const noexcept { return _mm_or_si128(a, b); }
-  __m128i slli(__m128i a, int n) const noexcept { return _mm_sll_epi32(a, _mm_cvtsi32_si128(n)); }
-  __m128i srli(__m128i a, int n) const noexcept { return _mm_srl_epi32(a, _mm_cvtsi32_si128(n)); }
-  __m128i cmpgt(__m128i a, __m128i b) const noexcept { return _mm_cmpgt_epi32(a, b); }
-  __m128i blendv(__m128i a, __m128i b, __m128i m) const noexcept { return _mm_blendv_epi8(a, b, m); }
-};
-struct Ops256 {
-  __m256i set1(int v) const noexcept { return _mm256_set1_epi32(v); }
-  __m256i and_(__m256i a, __m256i b) const noexcept { return _mm256_and_si256(a, b); }
-  __m256i or_(__m256i a, __m256i b) const noexcept { return _mm256_or_si256(a, b); }
-  __m256i slli(__m256i a, int n) const noexcept { return _mm256_sll_epi32(a, _mm_cvtsi32_si128(n)); }
-  __m256i srli(__m256i a, int n) const noexcept { return _mm256_srl_epi32(a, _mm_cvtsi32_si128(n)); }
-  __m256i cmpgt(__m256i a, __m256i b) const noexcept { return _mm256_cmpgt_epi32(a, b); }
-  __m256i blendv(__m256i a, __m256i b, __m256i m) const noexcept { return _mm256_blendv_epi8(a, b, m); }
-};
+// The low halves of the 16 elements at p as 16-bit lanes, with signed
+// saturation (0x8000 and above become 0x7FFF). The pack works within
+// 128-bit lanes: the groups of four elements come out in the order 0 2 1 3.
+inline __m256i pack_halves(const unsigned char* p) noexcept {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  return _mm256_packs_epi32(_mm256_and_si256(load32(p), low), _mm256_and_si256(load32(p + 32), low));
+}
 
 // Stores the first n (0..8) 32-bit lanes of v at p and nothing else.
 inline void store_lanes(void* p, __m256i v, size_t n) noexcept {
@@ -144,40 +132,55 @@
   // The packs work within 128-bit lanes, which leaves the groups of four
   // bytes in the order 0 2 4 6 1 3 5 7; the permutation puts them back.
   static size_t narrow(unsigned char* dst, const unsigned char* src) noexcept {
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
-    const __m256i ab = _mm256_packs_epi32(_mm256_and_si256(load32(src), low), _mm256_and_si256(load32(src + 32), low));
-    const __m256i cd =
-        _mm256_packs_epi32(_mm256_and_si256(load32(src + 64), low), _mm256_and_si256(load32(src + 96), low));
-    const __m256i bytes =
-        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m256i packed = _mm256_packus_epi16(pack_halves(src), pack_halves(src + 64));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     store32(dst, bytes);
     return run_of(static_cast<uint32_t>(_mm256_movemask_epi8(bytes)), 32);
   }
 
-  // Characters become words of their UTF-8 bytes from the low end: the
-  // 1-, 2- and 3-byte forms are all made and the right one chosen per lane.
-  template <typename V, typename I>
-  static V utf8_words(V v, I i, V* two, V* three) noexcept {
-    const V six = i.set1(0x3F), mark = i.set1(0x80);
-    const V last = i.slli(i.or_(i.and_(v, six), mark), 8);
-    const V two_bytes = i.or_(i.or_(i.srli(v, 6), i.set1(0xC0)), last);
-    const V middle = i.or_(i.and_(i.srli(v, 6), six), mark);
-    const V three_bytes = i.or_(i.or_(i.srli(v, 12), i.set1(0xE0)), i.or_(i.slli(middle, 8), i.slli(last, 8)));
-    *two = i.cmpgt(v, i.set1(0x7F));
-    *three = i.cmpgt(v, i.set1(0x7FF));
-    return i.blendv(i.blendv(v, two_bytes, *two), three_bytes, *three);
-  }
-
-  // Four characters as four words, squeezed by their table entry (index:
-  // the lanes at or above 0x80, then those at or above 0x800). Writes 16
-  // bytes.
+  // Eight characters as words of their UTF-8 bytes, and the kSqueeze entry
+  // of each 128-bit half (the lanes at or above 0x80, then those at or
+  // above 0x800).
+  struct Words {
+    __m256i words;
+    unsigned lo, hi;
+  };
+
+  // The low halves of the elements become words of their UTF-8 bytes from
+  // the low end: the 1-, 2- and 3-byte forms are all made and the right one
+  // chosen per lane.
+  static Words utf8_words(__m256i elements) noexcept {
+    const __m256i v = _mm256_and_si256(elements, _mm256_set1_epi32(0xFFFF));
+    const __m256i six = _mm256_set1_epi32(0x3F), mark = _mm256_set1_epi32(0x80);
+    const __m256i last = _mm256_or_si256(_mm256_and_si256(v, six), mark);
+    const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 6), six), mark);
+    const __m256i lead2 = _mm256_or_si256(_mm256_srli_epi32(v, 6), _mm256_set1_epi32(0xC0));
+    const __m256i lead3 = _mm256_or_si256(_mm256_srli_epi32(v, 12), _mm256_set1_epi32(0xE0));
+    const __m256i two_bytes = _mm256_or_si256(lead2, _mm256_slli_epi32(last, 8));
+    const __m256i three_bytes =
+        _mm256_or_si256(lead3, _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
+    const __m256i two = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F));
+    const __m256i three = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF));
+    const auto twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(two)));
+    const auto threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
+    return {_mm256_blendv_epi8(_mm256_blendv_epi8(v, two_bytes, two), three_bytes, three),
+            (twos & 0xF) | (threes & 0xF) << 4, twos >> 4 | (threes & 0xF0)};
+  }
+
+  // The UTF-8 bytes of the four elements at src, squeezed to the low end
+  // with zeros after them; *bytes is their number. The elements are the low
+  // half of the word builder's input, its high half being zero.
+  static __m128i squeeze4(const unsigned char* src, size_t* bytes) noexcept {
+    const Words w = utf8_words(_mm256_zextsi128_si256(load16(src)));
+    *bytes = kSqueeze.length[w.lo];
+    return _mm_shuffle_epi8(_mm256_castsi256_si128(w.words), load16(kSqueeze.shuffle[w.lo].data()));
+  }
+
+  // Encodes four characters. Writes 16 bytes.
   static size_t encode4(unsigned char* dst, const unsigned char* src) noexcept {
-    __m128i two, three;
-    const __m128i words = utf8_words(_mm_and_si128(load16(src), _mm_set1_epi32(0xFFFF)), Ops128{}, &two, &three);
-    const auto index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(two)) |
-                                             _mm_movemask_ps(_mm_castsi128_ps(three)) << 4);
-    store16(dst, _mm_shuffle_epi8(words, load16(kSqueeze.shuffle[index].data())));
-    return kSqueeze.length[index];
+    size_t bytes;
+    store16(dst, squeeze4(src, &bytes));
+    return bytes;
   }
 
   // The same when fewer than 16 bytes are left before the terminator's
@@ -185,26 +188,19 @@
   // most 3 bytes after the characters; 0 (nothing stored) when even that
   // does not fit the room.
   static size_t encode4_within(unsigned char* dst, const unsigned char* src, size_t room) noexcept {
-    __m128i two, three;
-    const __m128i words = utf8_words(_mm_and_si128(load16(src), _mm_set1_epi32(0xFFFF)), Ops128{}, &two, &three);
-    const auto index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(two)) |
-                                             _mm_movemask_ps(_mm_castsi128_ps(three)) << 4);
-    const size_t bytes = kSqueeze.length[index], lanes = (bytes + 3) / 4;
+    size_t bytes;
+    const __m128i squeezed = squeeze4(src, &bytes);
+    const size_t lanes = (bytes + 3) / 4;
     if (4 * lanes > room) return 0;
     static constexpr int32_t kFirst[8] = {-1, -1, -1, -1};
-    _mm_maskstore_epi32(reinterpret_cast<int*>(dst), load16(kFirst + 4 - lanes),
-                        _mm_shuffle_epi8(words, load16(kSqueeze.shuffle[index].data())));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(dst), load16(kFirst + 4 - lanes), squeezed);
     return bytes;
   }
 
   // Eight at once, each 128-bit half squeezed by its own entry and the
   // second stored where the first one's bytes end. Writes up to 28 bytes.
   static size_t encode8(unsigned char* dst, const unsigned char* src) noexcept {
-    __m256i two, three;
-    const __m256i words = utf8_words(_mm256_and_si256(load32(src), _mm256_set1_epi32(0xFFFF)), Ops256{}, &two, &three);
-    const auto twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(two)));
-    const auto threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
-    const unsigned lo = (twos & 0xF) | (threes & 0xF) << 4, hi = twos >> 4 | (threes & 0xF0);
+    const auto [words, lo, hi] = utf8_words(load32(src));
     const __m256i bytes = _mm256_shuffle_epi8(
         words, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kSqueeze.shuffle[hi].data()),
                                    reinterpret_cast<const __m128i*>(kSqueeze.shuffle[lo].data())));
@@ -271,17 +267,14 @@
 
   // As in the SSE2 kernel, twice as wide.
   static size_t extra_bytes(const unsigned char* src, size_t blocks) noexcept {
-    const __m256i low = _mm256_set1_epi32(0xFFFF), above1 = _mm256_set1_epi16(0x7F), above2 = _mm256_set1_epi16(0x7FF);
+    const __m256i above1 = _mm256_set1_epi16(0x7F), above2 = _mm256_set1_epi16(0x7FF);
     size_t extra = 0;
     while (blocks > 0) {
       size_t turns = blocks < 8191 ? blocks : 8191;
       blocks -= turns;
       __m256i lanes = _mm256_setzero_si256();
       for (; turns > 0; --turns, src += 128) {
-        const __m256i a =
-            _mm256_packs_epi32(_mm256_and_si256(load32(src), low), _mm256_and_si256(load32(src + 32), low));
-        const __m256i b =
-            _mm256_packs_epi32(_mm256_and_si256(load32(src + 64), low), _mm256_and_si256(load32(src + 96), low));
+        const __m256i a = pack_halves(src), b = pack_halves(src + 64);
         lanes = _mm256_sub_epi16(lanes, _mm256_add_epi16(_mm256_cmpgt_epi16(a, above1), _mm256_cmpgt_epi16(a, above2)));
         lanes = _mm256_sub_epi16(lanes, _mm256_add_epi16(_mm256_cmpgt_epi16(b, above1), _mm256_cmpgt_epi16(b, above2)));
       }
